The tests that claim a loop hears nothing further can pass although a surplus notification comes. They read the recorded deliveries as soon as the expected number is there, so a later one goes unseen. A notification addressed to a destroyed loop is not checked for at all, and the refused registration is tested without any matching arrival.

Please make the arrival, removal, teardown and refusal tests fail when a surplus delivery comes, and cover a loop that unregisters but stays alive. Otherwise a registration left behind goes unnoticed until it calls into freed memory.

The weak point is the way the tests read the record. `waitFor(count)` blocks until `_deliveries.size() >= count` and then returns a copy. That is right for the question "has it arrived yet", but several tests use it for "has this and nothing more arrived". The size assertion after the wait looks exact, yet it only describes the moment at which the last expected delivery came in.

Take the arrival of `later` in the registration test and suppose that the arrival is wrongly delivered twice to the same loop. The third delivery satisfies `waitFor(3)`, the copy holds three entries, and `ASSERT_EQ(deliveries.size(), 3u)` passes if the fourth comes a moment afterwards. Whether the mistake is seen thus depends on thread timing. The removal has the same problem with `waitFor(4)`: a fifth delivery can come after the copy, and no later line of that test reads the record again.

`DestroyedLoopHearsNothingMore` is weaker still. It registers `gone` in an inner block, lets it die, and then watches `witness`. Its comment argues that a notification for the destroyed loop would have come by the time the witness hears the arrival, but no check follows from that argument. If the registration of `gone` survived, the call would go to the storage of a dead object. Either something crashes, or nothing visible happens, or the compiler has placed `witness` in the same stack storage and the stray call is recorded there as if it were the witness's own. In that last case the test can still pass, because it looks only at the first moment with three deliveries.

The refusal test with a port has a related gap. It calls `waitFor(0)`, which returns at once, and no entry of class `KovixCoreTestRefused` is attached in those lines. If the refused registration were left armed by mistake, there would be nothing for it to report, so an empty record proves little about later notifications.

What I need is a definite point at which the registry has finished. The platform layer already offers one: `KovixPlatform::NotificationsIdle()` is true when no matching notification waits to be delivered, none has services left in its iterator and no callback runs. A new member of `WatchingLoop`, `settled(count)`, first waits for the expected number through `waitFor`, then polls that function with a ten-second limit, and finally returns the whole record. A surplus delivery is then in the result, and the existing size assertions become as exact as they look.

I considered a short sleep before the copy instead. It would slow down every run and still only make the miss less likely, since a loaded machine can outlast any fixed pause. I also considered changing `waitFor` itself, but its "at least this many" meaning suits the tests that only need a delivery to have come, and the test without a port needs no waiting at all. Keeping the two questions apart makes it clear at each call which one is asked.

I keep the wait for `count` inside `settled` rather than relying on idleness alone. Attaching an entry probably queues its notification before `AttachEntry` returns, so idleness might suffice, but waiting for the expected deliveries first removes that assumption. If the registry does not come to rest within the limit, an `EXPECT_TRUE` reports it. A silent timeout would bring back the very uncertainty that I want to remove.

For the destroyed loop, I want a stray notification to land somewhere that can be read. A `std::optional<WatchingLoop>` gives me that: the second `emplace` destroys the first loop and builds its successor in the same storage. A notification still addressed to the old loop then reaches the successor and is recorded there. The code base already uses C++17 fold expressions, so the only extra need is the `<optional>` header. This detection relies on the old context still being usable; if that had been freed as well, a memory checker would have to catch it.

With one arrival, the expected numbers are simple. The witness has its two first drains, and the arrival makes three. If the first loop's registration had survived, the arrival would be delivered once for each registration, so the record would settle at four and the size assertion would fail. Under the present lines the same mistake can leave three entries at the moment of the copy and pass. I also detach the entry and expect exactly four, because terminate notifications are registered separately and could survive on their own.

Reused storage is still an indirect way to observe a removal, so I add a case in which the loop stays alive. It registers, calls `unregisterSystemEvents()`, and a second watcher confirms that the arrival and the removal were really delivered. The unregistered loop must then still hold just its two first drains. This is the direct check of what `unregisterSystemEvents` promises, namely that no notification can reach the loop any more. Its destructor unregisters again afterwards, which should be harmless once the registrations are gone, though the implementation is worth a look on that point.

In that case the detach must come after the arrival has settled. If the entry left before the system events thread had read the first-match iterator, the number of services in that delivery could be uncertain. Waiting with `settled(3)` before `entry.detach()` keeps the sequence fixed. In the refusal test, an entry of the refused class is attached once the output has been compared, and `settled(0)` then has to return an empty record although there was something to report.

The comment in `waitFor` says that the refusal tests use a count of 0 to see that nothing was recorded. That no longer holds for both of them, so it should describe only what a count of 0 does. No existing check is dropped: the first-match, terminate and size assertions stay, and they are evaluated at a later and better defined moment. When everything works, the additional time is only what the registry needs to become idle.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -98,10 +99,22 @@
     {
         // Gives up after ten seconds and returns what has come so far, so callers check the size
         // before they index. The result is a copy made under the lock. A count of 0 returns at
-        // once, which the refusal tests use to see that nothing was recorded.
+        // once with whatever has been recorded by then.
         std::unique_lock<std::mutex> lock(_mutex);
         _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _deliveries.size() >= count; });
         return _deliveries;
+    }
+
+    // Waits for `count` deliveries and then until the registry has nothing left to tell. Unlike
+    // waitFor, the result thus also holds a delivery too many that comes after the expected ones.
+    std::vector<Delivery> settled(size_t count)
+    {
+        waitFor(count);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!KovixPlatform::NotificationsIdle() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(KovixPlatform::NotificationsIdle());
+        return waitFor(0);
     }
 
 private:
@@ -241,7 +254,7 @@
     // new arrival is reported, not every match again.
     AttachedEntry later(kClass);
     later.attach();
-    deliveries = loop.waitFor(3);
+    deliveries = loop.settled(3);
     ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[2].notificationType, kFirstMatch);
     EXPECT_FALSE(deliveries[2].firstCall);
@@ -249,7 +262,7 @@
     EXPECT_EQ(deliveries[2].services, 1);
 
     later.detach();
-    deliveries = loop.waitFor(4);
+    deliveries = loop.settled(4);
     ASSERT_EQ(deliveries.size(), 4u);
     EXPECT_EQ(deliveries[3].notificationType, kTerminate);
     EXPECT_FALSE(deliveries[3].firstCall);
@@ -260,20 +273,48 @@
 {
     static const char kClass[] = "KovixCoreTestTeardown";
     KovixTest::ScopedApplication application;
-    {
-        WatchingLoop gone(kClass);
-        gone.registerSystemEvents();
-    }
-    // A second watcher: once it has heard the arrival, a notification for the destroyed loop
-    // would have come as well.
+    // The second emplace destroys the first loop and builds the witness in the same storage. A
+    // notification still addressed to the destroyed loop is then recorded by the witness, where
+    // it is one delivery too many.
+    std::optional<WatchingLoop> slot;
+    slot.emplace(kClass);
+    slot->registerSystemEvents();
+    slot.emplace(kClass);
+    WatchingLoop& witness = *slot;
+    witness.registerSystemEvents();
+    AttachedEntry entry(kClass);
+    entry.attach();
+    // Deliveries 0 and 1 are the witness's own first drains, so the third is the arrival.
+    std::vector<Delivery> deliveries = witness.settled(3);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].notificationType, kFirstMatch);
+    EXPECT_FALSE(deliveries[2].firstCall);
+
+    // The terminate notification is a registration of its own and has to be gone as well.
+    entry.detach();
+    deliveries = witness.settled(4);
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(deliveries[3].notificationType, kTerminate);
+}
+
+TEST(VuApplicationTest, UnregisteredLoopHearsNothingMore)
+{
+    static const char kClass[] = "KovixCoreTestUnregistered";
+    KovixTest::ScopedApplication application;
+    // Stays alive after it has unregistered, so its own record shows whether anything still comes.
+    WatchingLoop quiet(kClass);
+    quiet.registerSystemEvents();
+    quiet.unregisterSystemEvents();
+    // The witness proves that the arrival and the removal were really delivered.
     WatchingLoop witness(kClass);
     witness.registerSystemEvents();
     AttachedEntry entry(kClass);
     entry.attach();
-    // Deliveries 0 and 1 are the witness's own first drains, so the third is the arrival.
-    std::vector<Delivery> deliveries = witness.waitFor(3);
-    ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_FALSE(deliveries[2].firstCall);
+    EXPECT_EQ(witness.settled(3).size(), 3u);
+    entry.detach();
+    EXPECT_EQ(witness.settled(4).size(), 4u);
+    // Only the two first drains from before it unregistered.
+    EXPECT_EQ(quiet.waitFor(0).size(), 2u);
 }
 
 TEST(VuApplicationTest, RegistrationWithoutAPortIsRefusedAndReported)
@@ -303,7 +344,10 @@
         testing::internal::GetCapturedStdout(),
         KovixTest::AssertionBlock("false", "externals/Core/src/VuThreadEventLoop", 164,
                                   "*** Error: Couldn't add matching notification for device apparition"));
-    EXPECT_TRUE(loop.waitFor(0).empty());
+    // A matching arrival gives a registration left behind by mistake something to report.
+    AttachedEntry entry("KovixCoreTestRefused");
+    entry.attach();
+    EXPECT_TRUE(loop.settled(0).empty());
 }
 
 // ThreadSanitizer does not follow the unlocks a cancelled thread makes while it unwinds, and
